The record grid cuts off any text that is wider than its cell, and gives no sign that something is missing. A long running number can lose digits and still look like a valid, shorter number, and the only way to read it is to drag the column wider.

When the mouse rests on a cell that is too narrow for its text, show that cell's text whole next to it, looking as it does in the grid, with units in their LCD symbols. It must go away when the mouse leaves the cell or when the grid no longer shows that text there. Cells that fit show nothing new.

GridCellDelegate::paint deliberately clips a cell's text at the cell edge instead of shortening it with an ellipsis. The class comment gives the reason: narrow columns show as much as fits, and "MANU" needs all of its column. That is a sensible choice for drawing, but it leaves no mark on a cell whose text did not fit. For a number this is worse than for a word, because a number with digits missing is still a number.

Take the text "10000000" in a cell 38 pixels wide, with a 12-pixel Arial font. A digit takes a little under 7 pixels, so the text needs about 53 pixels and only five digits or so can be seen. The grid's tests already use a table whose last row carries exactly that number, so tables of this size are meant to work. Today, resting the mouse on the cell goes to the inherited QStyledItemDelegate::helpEvent. That shows the model's tool tip text, and the model probably supplies none.

The drawing itself should stay as it is. An ellipsis would take room from columns that are already tight, and wider default columns would change a layout that is evidently chosen on purpose. The missing piece is a way to ask for the whole text, and resting the mouse on the cell is the usual gesture for that. The view already turns the gesture into a helpEvent call on the delegate of the cell under the mouse, so the delegate is the right place to answer it.

QToolTip::showText would be the shortest solution, but it does not suit the unit column. The text there is a code such as "k*", which LcdUnitDelegate draws as symbols through LcdGlyphs. A plain tool tip would show the raw code, which the user sees nowhere else in the grid. I therefore let the delegate draw the text through its own drawText into an image, and a small window, CutCellTip, shows that image. Both delegates then work the same way, and the colours and the font are those of an unselected cell.

cellPicture already contains the code that draws text on a solid ground into a QImage. I move that code into drawnImage, which takes the image size and the text rectangle separately. For cells the two coincide, and the ratio, ground, clip and drawText call are the ones used now, so the cached pictures do not change. For the tip, the rectangle is as wide as the text and sits inside a padding of kTipPadding pixels on each side. The tip's image is not put in pictures_, because it is needed only once per hover.

Deciding whether a cell is cut needs some care. Comparing the text's advance with the cell width would give a false answer for "MANU": its advance can exceed the cell by a pixel while only the empty side bearings fall outside. isCut therefore compares the width of tightBoundingRect, which covers the ink alone. That measurement is slower, but it runs only when the mouse rests on a cell, never during painting. The unit column has no font metrics to ask, so it compares the symbols' width plus their two-pixel gap, which is exactly the room its drawText takes.

With the example above, isCut sees roughly 52 pixels of ink against 38 and returns true, so the tip shows "10000000" in full. For "DC" in a cell of 36 pixels, the ink is well under 20 pixels wide. isCut returns false and helpEvent falls through to the inherited implementation, as it does today. An empty cell, or a spot with no cell at all, yields an empty text and takes the same path.

The harder half is making the tip go away. Rows stream in while the user reads, and a tip that still names an old number beside a new row would be misleading. I considered hiding it from the code that moves the rows, but that would tie the grid to the tip, and the rows' repaints can be held back for a moment anyway. Instead the tip filters the viewport's events and, at each Paint, checks that its cell still has the same rectangle and the same text. If it does not, the tip closes.

That one check covers several cases: rows scrolled by any means, a column resized, the table emptied and the model replaced. The index is kept as a QPersistentModelIndex, so it becomes invalid when its model is destroyed, and the check then fails safely. If a new row puts the same text in the same place, the tip is still correct and stays. The hide is queued rather than made inside the viewport's paint event, and the condition is tested again when it runs, so a tip shown for another cell in the meantime is left alone.

The remaining ways to close it are direct: the mouse moving off the cell or leaving the rows, a button press, the wheel, a key press, the view being hidden and the window losing activation. Mouse moves without a button reach the viewport only with mouse tracking on, so the tip turns tracking on when it appears and off in hideEvent. While the tip is hidden its filter returns at once, so ordinary painting pays next to nothing.

The order of the event filters matters. Qt calls the filter installed last first, and RecordGrid's own filter probably consumes the wheel and some of the navigation keys. If the tip were made before that filter is installed, it would never see those events. In the constructor I therefore install the grid's filters first and then create the tip and the delegates. The tip's filter always returns false, so the grid handles every event as it does now.

The tip is a separate window of type Qt::ToolTip and not a child widget laid over the rows. A child widget lying over the viewport would interfere with moving the rows' pixels on screen, and it would be cut off at the edge of a narrow grid. The window sits directly under the cell, or above it when the screen has no room below, so it does not cover the cell the mouse is on. It is transparent for input and is shown without activation, so it takes neither the mouse nor the keyboard focus.

Nothing in the public interface of RecordGrid changes, so the form that owns the grid and the existing tests need no adjustment. The single tip is shared by both delegates through their constructor, which is enough because only one cell can be under the mouse. It is owned by the view, like the delegates themselves.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell holding "10000000" and expect a visible tool tip window, then do the same over a cell that fits and expect none. It should also append a row so that the hovered text changes, let the events run and expect the window to be gone. A narrowed unit column is worth a case of its own, since it takes the other isCut.

@@ -1,12 +1,16 @@
 #include "RecordGrid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
@@ -26,13 +30,110 @@
 constexpr int kTitleHeight = kRowHeight + 1;
 constexpr int kMargin = 1;
 constexpr int kRepaintMs = 100;
+constexpr int kTipPadding = 3;
 const QColor kBackground(0x94, 0xBE, 0xFE);
+
+// Shows the text of a cell too narrow for it whole, beside the cell, while the mouse rests there.
+// It closes when the mouse leaves the cell, at a click, a key or the wheel, and when the rows are
+// painted with that cell somewhere else or saying something else: rows stream in under the mouse,
+// and the tip must not name a reading that has moved on.
+class CutCellTip : public QWidget {
+public:
+    explicit CutCellTip(QAbstractItemView* view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput), view_(view) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFocusPolicy(Qt::NoFocus);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // `cell` is the cell's place in the view's rows area, `picture` its text drawn whole.
+    void showFor(const QModelIndex& index, const QRect& cell, const QImage& picture) {
+        index_ = index;
+        text_ = index.data(Qt::DisplayRole).toString();
+        cell_ = cell;
+        picture_ = picture;
+        // one pixel of frame all around
+        resize(picture.size() / picture.devicePixelRatio() + QSize(2, 2));
+        move(placeBeside(cell));
+        // moves without a button pressed are needed only to see the mouse leave the cell
+        view_->viewport()->setMouseTracking(true);
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isVisible()) return false;
+        const bool onRows = watched == view_->viewport();
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (onRows && !cell_.contains(static_cast<QMouseEvent*>(event)->pos())) hide();
+                break;
+            case QEvent::Paint:
+                // closed after the painting, not in the middle of it
+                if (onRows && !cellUnchanged()) {
+                    QMetaObject::invokeMethod(
+                        this, [this] { if (!cellUnchanged()) hide(); }, Qt::QueuedConnection);
+                }
+                break;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::Wheel:
+            case QEvent::KeyPress:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        view_->viewport()->setMouseTracking(false);
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.drawImage(QPoint(1, 1), picture_);
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool cellUnchanged() const {
+        return index_.isValid() && view_->visualRect(index_) == cell_ &&
+               index_.data(Qt::DisplayRole).toString() == text_;
+    }
+
+    // Under the cell, or above it at the bottom of the screen: never under the mouse.
+    QPoint placeBeside(const QRect& cell) const {
+        const QRect place(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        const QScreen* screen = QApplication::screenAt(place.center());
+        if (!screen) screen = view_->screen();
+        const QRect area = screen->availableGeometry();
+        const int x = std::clamp(place.left(), area.left(),
+                                 std::max(area.left(), area.right() + 1 - width()));
+        const int below = place.bottom() + 1;
+        const bool fits = below + height() <= area.bottom() + 1;
+        return QPoint(x, fits ? below : place.top() - height());
+    }
+
+    QAbstractItemView* view_;
+    QPersistentModelIndex index_;
+    QString text_;
+    QRect cell_;
+    QImage picture_;
+};
 
 // A cell as the grid draws it: over the cell's whole width, cut off at the edge rather than
 // shortened with an ellipsis, so narrow columns show as much as fits ("MANU" needs all of its
 // column). The view has painted the background already; only a selected cell needs a fill of its
 // own. Asking the model for the text and alignment alone, and leaving out the style's item
-// drawing, keeps a repaint of the grid cheap.
+// drawing, keeps a repaint of the grid cheap. What is cut off can be read in the CutCellTip.
 //
 // Laying out and blending a cell's text costs tens of thousands of instructions, and most cells of
 // a new row say what the rows before said (DC, AUTO, the unit, the second the reading came in):
@@ -41,7 +142,24 @@
 // the same ground at the same place within a pixel, so the two cannot differ.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    GridCellDelegate(CutCellTip* tip, QObject* parent) : QStyledItemDelegate(parent), tip_(tip) {}
+
+    // The mouse rests on a cell: one that is cut off is shown whole, drawn as the grid draws it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !isCut(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const auto align = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        const QRect rect(kTipPadding, 0, static_cast<int>(std::ceil(textWidth(option, text))),
+                         option.rect.height());
+        const QSize size(rect.width() + 2 * kTipPadding, rect.height());
+        tip_->showFor(index, option.rect,
+                      drawnImage(size, rect, view->devicePixelRatioF(),
+                                 option.palette.color(QPalette::Active, QPalette::Base), option, align,
+                                 text, option.palette.color(QPalette::Active, QPalette::Text)));
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -66,6 +184,17 @@
     }
 
 protected:
+    // The width drawText needs to show the whole text.
+    virtual qreal textWidth(const QStyleOptionViewItem& option, const QString& text) const {
+        return QFontMetrics(option.font).horizontalAdvance(text);
+    }
+
+    // Whether the cell is too narrow for its text. Only the ink counts: "MANU" fills its column so
+    // closely that the empty edges of its letters may lie outside.
+    virtual bool isCut(const QStyleOptionViewItem& option, const QString& text) const {
+        return QFontMetrics(option.font).tightBoundingRect(text).width() > option.rect.width();
+    }
+
     virtual void drawText(QPainter& painter, const QRect& rect, const QStyleOptionViewItem& option,
                           Qt::Alignment align, const QString& text, const QColor& color) const {
         painter.setFont(option.font);
@@ -91,6 +220,20 @@
         return qHashMulti(seed, k.text, k.size.width(), k.ratio, k.color, k.ground, k.align);
     }
     static constexpr int kPictures = 512;
+
+    // A picture of `size` in the ground's colour with the text drawn into `rect` of it.
+    QImage drawnImage(const QSize& size, const QRect& rect, qreal ratio, const QColor& ground,
+                      const QStyleOptionViewItem& option, Qt::Alignment align, const QString& text,
+                      const QColor& color) const {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(ground);
+        QPainter p(&image);
+        p.setClipRect(QRect(QPoint(0, 0), size));
+        drawText(p, rect, option, align, text, color);
+        p.end();
+        return image;
+    }
 
     // The cell's picture, or none where one could differ from drawing the cell in place: a ground
     // that is not one solid colour, or a painter that is not at whole device pixels.
@@ -109,16 +252,13 @@
         auto it = pictures_.constFind(key);
         if (it != pictures_.constEnd()) return &*it;
         if (pictures_.size() >= kPictures) pictures_.clear();
-        QImage image(key.size * key.ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(key.ratio);
-        image.fill(ground.color());
-        QPainter p(&image);
         const QRect rect(QPoint(0, 0), key.size);
-        p.setClipRect(rect);
-        drawText(p, rect, option, align, text, color);
-        p.end();
-        return &*pictures_.insert(key, image);
-    }
+        return &*pictures_.insert(
+            key, drawnImage(key.size, rect, key.ratio, ground.color(), option, align, text, color));
+    }
+
+    // shared by the grid's delegates; the view owns it
+    CutCellTip* tip_;
 
     mutable QHash<Picture, QImage> pictures_;
 };
@@ -129,10 +269,18 @@
     using GridCellDelegate::GridCellDelegate;
 
 protected:
-    void drawText(QPainter& painter, const QRect& rect, const QStyleOptionViewItem&, Qt::Alignment,
+    qreal textWidth(const QStyleOptionViewItem&, const QString& text) const override {
+        // the symbols keep two pixels from the next column's text
+        return LcdGlyphs::textWidth(text, kUnitGlyphPx) + 2;
+    }
+
+    bool isCut(const QStyleOptionViewItem& option, const QString& text) const override {
+        return textWidth(option, text) > option.rect.width();
+    }
+
+    void drawText(QPainter& painter, const QRect& rect, const QStyleOptionViewItem& option, Qt::Alignment,
                   const QString& text, const QColor& color) const override {
-        // the symbols keep two pixels from the next column's text
-        const qreal width = LcdGlyphs::textWidth(text, kUnitGlyphPx) + 2;
+        const qreal width = textWidth(option, text);
         const QPointF topLeft(rect.left() + rect.width() - width,
                               rect.top() + (rect.height() - LcdGlyphs::lineHeight(kUnitGlyphPx)) / 2.0);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -257,10 +405,13 @@
     view_->verticalHeader()->setFixedWidth(kIndicatorWidth);
     view_->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     view_->verticalHeader()->setHighlightSections(false);
-    view_->setItemDelegate(new GridCellDelegate(view_));
-    view_->setItemDelegateForColumn(RecordTableModel::ColUnit, new LcdUnitDelegate(view_));
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // The tip filters the view's events too. The filter installed last is asked first, so it sees
+    // the wheel and the keys before the grid takes them.
+    auto* tip = new CutCellTip(view_);
+    view_->setItemDelegate(new GridCellDelegate(tip, view_));
+    view_->setItemDelegateForColumn(RecordTableModel::ColUnit, new LcdUnitDelegate(tip, view_));
     focusFrame_ = new FocusFrame(view_);
 
     bar_->setRange(0, 0);
